The window tests compare the editor's text after loads, edits and large commands, but say little about its lines. A wrong line count, a wrong line start, or a CR LF taken for two line ends would pass as long as the bytes are right. We want the lines checked after loading, Enter, large whole-text commands and wrapping, and through edits that create, join or split line ends, including undo and redo. The caret's line and column, the selected character count and the reported kind of line end need checks too, because readers are told their place by these values.

The tests I am looking at treat the editor as a holder of bytes. After a load they compare `ed().Text()` with the content, after Enter they compare it with `k.want`, and after the large commands they compare it with `want`. Those comparisons are exact, but they say nothing about how the editor divides the bytes into lines. The line index is separate state that sits beside the text, so right bytes do not prove right lines.

`TextEditor` answers `LineCount`, `LineStart` and `LineOfPos` from its `Document`, and its header groups `CaretLine`, `CaretColumn`, `SelectedChars` and `LineEndKind` as values for the window's position indicator. An index that goes wrong therefore misleads the reader even while the file is saved perfectly.

The rule to check against is written in `Document.h`: CR LF, a lone LF and a lone CR each end a line, and a text always has at least one line. It is simple enough to apply again in the test by reading the bytes one at a time. I want that second reading to be independent, so I do not use the defaults in the `Editor` base class. `Editor::LineCount` calls the virtual `LineOfPos`, which would lead straight back to the override under test.

I put the comparison into the `Window` fixture as `LinesFollowTheBytes`, because several existing tests and one new one need it. It walks over the text, and at each line end and at the end of the text it checks the line's start, its end, and the line number given for both of those positions. Afterwards it compares the number of lines and the three `Has...` flags of the document. The alternative is to write expected line starts into every test, but that is unworkable for a text of several megabytes.

It returns an `AssertionResult` and stops at the first wrong line. With one `EXPECT_EQ` per line, a single lost line end near the start of a large text would print a failure for nearly everything after it. The message gives the expected and the actual byte range, which is what somebody needs to find the fault. Before it asks for a line's start or end it makes sure that the editor has that line, so an index with too few lines yields a message and no query past its end.

The pair needs care in the walk. When a CR is followed by LF, the line ends before the CR, and the next line starts after the LF. For `a\r\nb` the first line is bytes 0 to 1 and the second is bytes 3 to 4. A text that ends in a line end has an empty last line: `a\n` gives a second line from byte 2 to byte 2, and an empty text gives one line from 0 to 0. The loop runs up to and including `size` so that this last line is checked like the others.

In the load test the check goes directly after the text comparison. The content holds control bytes besides CR and LF, and none of them may end a line. In the test that loads `p.txt` the check matters for a different reason: a CR LF may be cut between two pieces, and an index built piece by piece could count it twice while the joined bytes still compare equal.

For the large commands the check follows the comparison with `want`. That comparison is deliberately a plain bool so that a failure does not print megabytes, and the new check respects the same concern by stopping early. It costs a few lookups per line, which the headers describe as cheap, so I expect no noticeable slowdown, though I have not measured it.

Enter gets the same check plus the caret's place. With `a\nb` the text becomes `a\nb\n`, which has three lines, so the caret must be on line 2, counted from 0, at column 0. Today the test would pass even if the caret were reported on line 1, because only the text is compared.

The edits that make or break a line end are the risky ones for an index that is updated in place, and they deserve a test of their own. Take `a\rxb\nc`, which has three lines. Replacing the two bytes at offset 2 with nothing gives `a\r\nc`, where the CR and the LF meet and become one line end, so two lines remain. An index that only removes line ends lying inside the deleted range would still say three, since neither end was deleted.

Undo of that same edit is the opposite case, because it puts `xb` back between the CR and the LF and must bring back three lines. That is why every case runs the edit, then `Undo`, then `Redo`, and checks the text and the lines each time. It also lets me cover splitting a pair without placing the selection inside one, where the control might move the position to a character boundary. I start each case with `LoadText`, whose history is documented to start empty, so one undo leads exactly to the loaded text.

I also write the expected line counts as plain numbers in that table. If both the fixture's reading and the index made the same mistake, comparing them would show nothing, whereas the literal 3 and 2 would still fail. The other cases cover a CR put before an LF, an LF put behind a CR, a pair turned into LF CR, the removal of several lines, and an empty text that gains lines.

The caret's column is in characters and not bytes. In `one\r\ncaf\xc3\xa9 x\ntwo` the position 10 lies behind the two bytes of é, so its line is 1 and its column is 4, although it is 5 bytes into the line. Inserting a letter at the start of that line and asking again at position 11 must give 5, which catches a remembered count that outlives an edit. Selecting the 5 bytes from offset 5 must count 4 characters. In Latin-1 the same word takes one byte per character, so position 4 is column 4. For `LineEndKind` a small table covers all five of its values, including LF CR, which must be `Mixed` because it is two separate ends.

Finally, wrapping creates rows but must not create lines. The margin test already shows that half the width takes about twice the rows, so there I add that the text is still one line. In the test with long wrapped lines, a position 250 bytes into `line 105 ` sits at least two rows down and must still belong to line 105. None of this needs anything changed outside these tests, and every existing check stays as it is.

@@ -44,6 +44,48 @@
   void SetUp() override {
     QGuiApplication::clipboard()->setText("from before");
     WindowFixture::SetUp();
+  }
+
+  // Holds the editor's lines against those found here by reading its text byte by byte: CR LF, a
+  // lone LF and a lone CR each end a line. It stops at the first wrong line, so that a large text
+  // does not print a failure for every line after it.
+  ::testing::AssertionResult LinesFollowTheBytes() {
+    const std::string_view bytes = ed().Text();
+    const Pos size = static_cast<Pos>(bytes.size());
+    const text::Document& doc = ed().document();
+    bool crLf = false, loneLf = false, loneCr = false;
+    Pos line = 0, start = 0;
+    for (Pos i = 0; i <= size; ++i) {
+      if (i < size && bytes[i] != '\r' && bytes[i] != '\n') continue;
+      // The line holds the bytes [start, i), and position i itself still belongs to it.
+      if (line >= ed().LineCount()) return ::testing::AssertionFailure() << "there is no line " << line;
+      if (ed().LineStart(line) != start || doc.LineEnd(line) != i) {
+        return ::testing::AssertionFailure() << "line " << line << " is bytes " << start << " to " << i << ", not "
+                                             << ed().LineStart(line) << " to " << doc.LineEnd(line);
+      }
+      if (ed().LineOfPos(start) != line || ed().LineOfPos(i) != line) {
+        return ::testing::AssertionFailure() << "bytes " << start << " and " << i << " are on line " << line << ", not "
+                                             << ed().LineOfPos(start) << " and " << ed().LineOfPos(i);
+      }
+      if (i == size) break;
+      if (bytes[i] == '\n') {
+        loneLf = true;
+      } else if (i + 1 < size && bytes[i + 1] == '\n') {
+        crLf = true;
+        ++i;  // the LF belongs to the same line end
+      } else {
+        loneCr = true;
+      }
+      start = i + 1;
+      ++line;
+    }
+    if (ed().LineCount() != line + 1) {
+      return ::testing::AssertionFailure() << "the text has " << line + 1 << " lines, not " << ed().LineCount();
+    }
+    if (doc.HasCrLf() != crLf || doc.HasLoneLf() != loneLf || doc.HasLoneCr() != loneCr) {
+      return ::testing::AssertionFailure() << "the kinds of line end in the text are told wrongly";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -310,6 +352,8 @@
     Pos length = 0;
     ASSERT_TRUE(OpenInEditor(c(), path, length));
     EXPECT_EQ(ed().Text(), content);
+    // The other control bytes, a form feed for one, end no line.
+    EXPECT_TRUE(LinesFollowTheBytes());
     // The length handed back counts bytes. The first text has 256 + 6 + 256 = 518.
     EXPECT_EQ(length, static_cast<Pos>(content.size()));
     EXPECT_FALSE(ed().isUndoAvailable());  // a load starts with an empty history
@@ -337,6 +381,8 @@
     Pos length = 0;
     ASSERT_TRUE(OpenInEditor(c(), dir.Write("p.txt", k.text), length));
     EXPECT_EQ(ed().Text(), k.text);
+    // A CR LF cut in two by the pieces is still one line end.
+    EXPECT_TRUE(LinesFollowTheBytes());
     EXPECT_EQ(ed().encoding() == Encoding::Utf8, k.utf8);
     // With the caret at the end, whatever Enter adds is exactly the part past the loaded text,
     // which the last check cuts out.
@@ -364,6 +410,7 @@
   EXPECT_EQ(ed().Text().size(), want.size());
   // The texts are compared to a plain bool, so that a failure does not print megabytes.
   EXPECT_TRUE(ed().Text() == want);
+  EXPECT_TRUE(LinesFollowTheBytes());
   EXPECT_TRUE(c().st.textChanged);
   // The last line ends in CR LF, so the end of the last "haystack" lies two bytes before the end
   // of the text.
@@ -400,6 +447,80 @@
     ed().SetSelStart(ed().Length());
     QTest::keyClick(&ed(), Qt::Key_Return);
     EXPECT_EQ(ed().Text(), k.want);
+    EXPECT_TRUE(LinesFollowTheBytes());
+    // The caret stands at the start of the new last line. Lines count from 0.
+    EXPECT_EQ(ed().CaretLine(), ed().LineCount() - 1);
+    EXPECT_EQ(ed().CaretColumn(), 0);
+  }
+}
+
+TEST_F(Window, AnEditThatMakesOrBreaksALineEndKeepsTheLinesRight) {
+  struct Case {
+    std::string text;
+    Pos start, length;  // the bytes replaced
+    std::string put, want;
+    Pos linesBefore, linesAfter;
+  } cases[] = {
+      {"a\rxb\nc", 2, 2, "", "a\r\nc", 3, 2},        // CR and LF meet and become one line end
+      {"a\nb", 1, 0, "\r", "a\r\nb", 2, 2},          // a CR comes before the LF
+      {"a\rb", 2, 0, "\n", "a\r\nb", 2, 2},          // an LF comes behind the CR
+      {"a\r\nb", 1, 2, "\n\r", "a\n\rb", 2, 3},      // reversed, the two bytes end a line each
+      {"a\r\nb\r\nc", 1, 5, "", "ac", 3, 1},         // whole lines go
+      {"", 0, 0, "\r\n\r\n", "\r\n\r\n", 1, 3},      // an empty text has one line already
+  };
+  // The counts are also written out, so that the fixture's own reading is not the only judge.
+  for (const auto& k : cases) {
+    ed().LoadText(k.text);
+    EXPECT_EQ(ed().LineCount(), k.linesBefore);
+    ed().SetSelStart(k.start);
+    ed().SetSelLength(k.length);
+    ed().SetSelText(k.put);
+    EXPECT_EQ(ed().Text(), k.want);
+    EXPECT_EQ(ed().LineCount(), k.linesAfter);
+    EXPECT_TRUE(LinesFollowTheBytes());
+    // Undo is the opposite edit: in the first case it parts the CR and the LF again.
+    ed().Undo();
+    EXPECT_EQ(ed().Text(), k.text);
+    EXPECT_EQ(ed().LineCount(), k.linesBefore);
+    EXPECT_TRUE(LinesFollowTheBytes());
+    ed().Redo();
+    EXPECT_EQ(ed().Text(), k.want);
+    EXPECT_EQ(ed().LineCount(), k.linesAfter);
+    EXPECT_TRUE(LinesFollowTheBytes());
+  }
+}
+
+TEST_F(Window, TheCaretsPlaceIsToldInLinesAndCharacters) {
+  ed().SetText("one\r\ncaf\xc3\xa9 x\ntwo");
+  struct Case {
+    Pos pos, line, column;
+  } cases[] = {{0, 0, 0}, {3, 0, 3}, {5, 1, 0}, {10, 1, 4}, {15, 2, 2}};
+  // Position 10 lies behind the two bytes of é, which are one character.
+  for (const auto& k : cases) {
+    ed().SetSelStart(k.pos);
+    EXPECT_EQ(ed().CaretLine(), k.line) << k.pos;
+    EXPECT_EQ(ed().CaretColumn(), k.column) << k.pos;
+  }
+  ed().SetSelStart(5);
+  ed().SetSelLength(5);
+  EXPECT_EQ(ed().SelectedChars(), 4);
+  // A letter more at the start of the line must show in the column, whatever was counted before.
+  ed().Insert(5, "z");
+  ed().SetSelStart(11);
+  EXPECT_EQ(ed().CaretColumn(), 5);
+  ed().SetText("caf\xe9 x");  // Latin-1: a byte is a character
+  ed().SetSelStart(4);
+  EXPECT_EQ(ed().CaretColumn(), 4);
+}
+
+TEST_F(Window, TheKindOfLineEndIsToldForTheWholeText) {
+  using Ends = TextEditor::LineEnds;
+  const std::pair<std::string, Ends> cases[] = {
+      {"", Ends::None},        {"ab", Ends::None},         {"a\r\nb\r\n", Ends::CrLf}, {"a\nb\n", Ends::Lf},
+      {"a\rb\r", Ends::Cr},    {"a\r\nb\n", Ends::Mixed},  {"a\n\rb", Ends::Mixed}};
+  for (const auto& [content, kind] : cases) {
+    ed().SetText(content);
+    EXPECT_TRUE(ed().LineEndKind() == kind) << content;
   }
 }
 
@@ -586,6 +707,8 @@
   // Half the width takes about twice the rows. The - 1 allows for a last row that was less than
   // half full: 5 full-width rows need at least 9.
   EXPECT_GE(lines(), 2 * fullLines - 1);
+  // Wrapping makes rows, not lines.
+  EXPECT_EQ(ed().LineCount(), 1);
   ed().SetRightMargin(full);
   // Going back to the first margin must give the first count, so nothing of the narrow wrap is
   // kept.
@@ -624,6 +747,8 @@
   const Pos shortLine = static_cast<Pos>(text.find("line 42\r\n"));
   const auto& view = ed().view();
   ASSERT_GT(view.RowOfPos(wrappedInside) - view.RowOfPos(longLine), 1);  // two rows down, at least
+  EXPECT_EQ(ed().LineOfPos(wrappedInside), 105);                         // and still on the same line
+  EXPECT_TRUE(LinesFollowTheBytes());
   struct Case {
     Pos pos;
     Pos fromAtLeast, upTo;  // the first byte in view lies in [fromAtLeast, upTo]
